When start-up fails, the message can give a reason that is not true. If the connection to the working folder drops after the first test, the user reads that the folder or the keyword list could not be created. If a file stands where the parent folder should be, the message says only that the parent does not exist. If the list's name is taken for a moment and then free again, start-up fails over something that is no longer there. The message should name the real cause in these cases, and a name that is free again should not stop the program at once.

prepareWorkingFolder calls lostConnection once, before anything else, and its comment says why: a dropped connection must not be reported as a folder that could not be created. The rest of the function does not keep that promise. CreateFolder and writeNewFile both run later, and a network mount can go away between the test and either call. A failure of CreateFolder then goes to cannotStart with the reason from whyNoFolder, and a failure of writeNewFile goes to cannotStart with the plain system error. Neither path asks about the connection again.

The folder path is the worse of the two, because whyNoFolder looks at the disk after the failure. If the parent lies on the same dead mount, QFileInfo(parent).isDir() is false, so the reason becomes that the parent folder does not exist. The user would go looking for a deleted folder while the server is merely down. The simplest remedy is to ask lostConnection again once a step has failed, before any other explanation is tried. The wording already exists in the first test, so I move it into a helper, unreachableMessage, which returns an empty string while the folder can be reached. All three places then produce the same text.

I prefer asking after a failure to asking before every operation. A test beforehand always leaves a gap between the test and the call, whereas a test after the failure looks at the state that probably caused it. It also costs nothing on a successful start. The early test stays, because it reports a connection that is already lost before anything is attempted.

The second false reason is in the parent check itself. isDir() is false both for a missing parent and for a parent path that holds a file, a pipe or a dangling link, and the present text is the same for all of them. Take the folder /srv/data/ISP where /srv/data is a regular file. Today the reason reads "the folder /srv/data does not exist", which is puzzling for someone who can see that name in a listing. With the new lines the same sentence goes on with a colon and the result of inTheWay(parent), so it probably ends in "a file of that name is in the way". I keep the old sentence as the beginning and extend it only when pathKind(parent) is not Missing. A parent that is truly absent therefore gives exactly the text it gives now.

The third case concerns the list. When writeNewFile returns AlreadyExists and FileExists then finds no file, the code assumes that something else has the name and returns inTheWay(listPath). That holds for a folder called list.txt, but not if whatever had the name has been removed in the meantime. pathKind is then Missing, and the message claims that something missing is in the way. Suppose another program creates list.txt just after our first FileExists and deletes it before the second. At present the program refuses to start. With the new lines, the first result is AlreadyExists, pathKind says Missing, and a second writeNewFile most likely returns Written, so prepareWorkingFolder returns an empty string.

One more attempt is enough. A loop would need a limit and perhaps a delay, all for a collision that is already rare, and start-up should not wait on another program's behaviour. The second call is as safe as the first, because writeNewFile creates the file only if nothing has the name, so a list that appears in between is still never replaced. If the name is reported as taken again and still nothing is found under it, the message says exactly that and no longer blames an object of an unknown kind.

That last case leaves the switch the same way as Failed does, with its reason placed in error. Both therefore pass the renewed connection test before cannotStart is called. This matters because a lost mount can also make FileExists and pathKind find nothing, and such a start should be reported as unreachable too. Something that really blocks the name, such as a folder, still returns directly from the AlreadyExists case with its present text.

The signature stays as it is, and form1.cpp only receives a message or an empty string, as before. folderUnreachableText is also used for the home folder, so I leave it alone and call it from the new helper. A disk that is full or read-only still yields the system's error, since lostConnection returns an empty string for any other kind of failure.

Tests should pin down a parent that is a regular file, checking both the old sentence and its continuation, next to a parent that is absent, whose text must not grow. For the list, a FileSystem double whose pending file reports AlreadyExists once and leaves nothing on disk should lead to an empty result and a written list, and one that always reports it should give the new reason. The dropped connection is harder to cover, because lostConnection is a free function outside the FileSystem interface. It probably needs a real mount that is cut off between two calls, and whether the existing tests can arrange that still has to be checked.

@@ -15,12 +15,24 @@
 
 // Brings the working folder to a state the program can start in, or explains in one message why it
 // cannot. prepareWorkingFolder works from the folder to the list inside it and stops at the first
-// failure. The helpers then look at the disk again to find a reason more telling than the system's
-// error.
+// failure. It then asks again whether the connection to the folder was lost, as nothing else found on
+// the disk can be trusted in that case. Otherwise the helpers look at the disk again to find a reason
+// more telling than the system's error.
 QString cannotStart(const QString& what, const QString& path, const QString& reason)
 {
     return QStringLiteral("%1 %2 could not be created: %3.\n\n%4 cannot start without it.")
         .arg(what, nativePath(path), reason, Product::applicationTitle);
+}
+
+// The message for a working folder whose connection was lost; empty while the folder can be reached
+// or fails for another reason.
+QString unreachableMessage(const QString& folder)
+{
+    const QString lost = lostConnection(folder);
+    if (lost.isEmpty())
+        return {};
+    return folderUnreachableText(QStringLiteral("The working folder"), nativePath(folder), lost)
+        + QStringLiteral("\n\n%1 cannot start without it.").arg(Product::applicationTitle);
 }
 
 QString inTheWay(const QString& path)
@@ -37,8 +49,13 @@
         return inTheWay(path);
     // Only the last level is made, as a missing parent is a fault worth reporting.
     const QString parent = QFileInfo(path).absolutePath();
-    if (!QFileInfo(parent).isDir())
-        return QStringLiteral("the folder %1 does not exist").arg(nativePath(parent));
+    if (!QFileInfo(parent).isDir()) {
+        QString reason = QStringLiteral("the folder %1 does not exist").arg(nativePath(parent));
+        // A file that bears the parent's name is easily taken for the folder, so it is named.
+        if (pathKind(parent) != PathKind::Missing)
+            reason += QStringLiteral(": ") + inTheWay(parent);
+        return reason;
+    }
     return systemError;
 }
 
@@ -54,12 +71,15 @@
 {
     // Tested first, so that a dropped connection is reported as such and not as a folder that
     // could not be created.
-    if (const QString lost = lostConnection(folder); !lost.isEmpty())
-        return folderUnreachableText(QStringLiteral("The working folder"), nativePath(folder), lost)
-            + QStringLiteral("\n\n%1 cannot start without it.").arg(Product::applicationTitle);
+    if (const QString unreachable = unreachableMessage(folder); !unreachable.isEmpty())
+        return unreachable;
     QString error;
-    if (!fileSystem.FolderExists(folder) && !fileSystem.CreateFolder(folder, error))
+    if (!fileSystem.FolderExists(folder) && !fileSystem.CreateFolder(folder, error)) {
+        // The connection can also drop after the test above.
+        if (const QString unreachable = unreachableMessage(folder); !unreachable.isEmpty())
+            return unreachable;
         return cannotStart(QStringLiteral("The working folder"), folder, whyNoFolder(folder, error));
+    }
     // Needs the folder to exist, and stands before the return below so that it also runs when a
     // list is already there.
     fileSystem.removeAbandonedFiles(folder);
@@ -68,7 +88,12 @@
     if (fileSystem.FileExists(listPath))
         return {};
     // Created only if still absent, so a list that appears meanwhile is never replaced.
-    switch (fileSystem.writeNewFile(listPath, encodeTextLine(Product::promotionUrl()), error)) {
+    const QByteArray firstLine = encodeTextLine(Product::promotionUrl());
+    NewFileResult result = fileSystem.writeNewFile(listPath, firstLine, error);
+    // A name that was taken and is free again is tried once more.
+    if (result == NewFileResult::AlreadyExists && pathKind(listPath) == PathKind::Missing)
+        result = fileSystem.writeNewFile(listPath, firstLine, error);
+    switch (result) {
     case NewFileResult::Written:
         return {};
     case NewFileResult::AlreadyExists:
@@ -77,9 +102,15 @@
         // start.
         if (fileSystem.FileExists(listPath))
             return {};
-        return cannotStart(QStringLiteral("The keyword list"), listPath, inTheWay(listPath));
+        if (pathKind(listPath) != PathKind::Missing)
+            return cannotStart(QStringLiteral("The keyword list"), listPath, inTheWay(listPath));
+        error = QStringLiteral("its name is taken, but nothing can be found under it");
+        break;
     case NewFileResult::Failed:
         break;
     }
+    // As for the folder: a connection lost meanwhile is the reason, whatever the error says.
+    if (const QString unreachable = unreachableMessage(folder); !unreachable.isEmpty())
+        return unreachable;
     return cannotStart(QStringLiteral("The keyword list"), listPath, error);
 }
